The writer's tests pin a few hand-picked entries, but they say nothing about an entry that begins with U+FEFF, which must be written in quotes. They also try an entry that no line can hold only behind a good one, never first or alone in a list. Since a lost or altered entry changes which programs count as trusted, I want the U+FEFF rule pinned. I also want refusal checked wherever the bad entry stands, and writer and reader compared systematically over short combinations of the characters that matter to the format. A failure must show which entry broke.

The tests for the writing side are tables of chosen entries. The opening comment promises that KvrCanHold agrees with whether a line can be produced and that writer and reader are checked against each other. That promise holds only for the rows somebody thought of. The rules interact, though: a quote matters only together with what follows it, blanks are skipped when looking for a comma, and outer blanks force quotes that then change how an inner quote reads. Those interactions are where a hand-made table tends to have holes.

One hole is certain. The contract of the writer says that an entry beginning with U+FEFF is quoted, because at the start of a file the character would pass for a byte order mark. The comment in the table gives three reasons for quotes, namely commas, outer blanks and a leading quote, and says quotes are added only where bare text would read differently. U+FEFF does not fit that sentence. The reader keeps every character other than its own delimiters, the quotes that open or close a field and outer blanks, so it gives a bare U+FEFF back unchanged.

That makes the gap easy to miss. For U+FEFF followed by x, the right line is the same two characters between double quotes. If the writer stopped quoting it, the line would be the bare two characters, ReadKvr would still return the entry intact, and a round trip alone would pass. The exact line has to be pinned. I add three rows: U+FEFF leading, U+FEFF alone, and U+FEFF in the middle, where the line stays bare. The last one stops an overeager writer from quoting on any occurrence.

The second hole is in the refusal test. It calls FormatKvr with "ok" first and the bad entry second. A joiner that looked only at the last entry would satisfy that, and so would one that forgot an earlier failure once a later entry succeeded, because the failure always comes last here. I also ask for a refusal with the bad entry first and with it alone. These two calls run for each row of that table, so they cost almost nothing.

For the interactions, I prefer enumeration to more rows or to random input. Random entries would make a failure hard to repeat unless a seed were printed, and they would mostly miss the rare sequences. The interesting alphabet is tiny: a plain letter, space, tab, comma, double quote, CR, LF and U+FEFF, which is eight characters. Up to length five, that gives 1 + 8 + 64 + 512 + 4096 + 32768, or 37449 entries. Each needs a few calls on very short strings, so the cost should stay small.

Length five is not arbitrary. The longest pattern the rules speak of is a quote, a blank and a comma, and five characters leave room for plain text on both sides. The entry a" ,a is therefore among them. No line can hold it: bare, it splits at the comma into a" and a, and inside quotes the field closes after the first a. Longer runs of blanks remain the job of the table, which already has a row with a space and a tab between quote and comma.

For each entry I compare KvrCanHold with whether FormatKvrEntry gives a line. When it does, the line must read back as exactly that entry. I also check that the writer quotes no more than it should: the line equals the entry exactly when the bare text reads back and does not begin with U+FEFF. Take a"a: bare text reads back, so its line must be a"a without quotes. For a,a the bare text gives two entries, so the line must differ from the entry, and it must still read back as one.

A refusal needs evidence too. If FormatKvrEntry gives nothing, I check that neither the bare entry nor the entry wrapped in double quotes reads back. Without this, a writer and a KvrCanHold that were both too strict would agree with each other and pass. I also check that KvrAcceptsNewEntry refuses such an entry, since accepting something that cannot be saved would be the worst outcome for a user. I do not restate its exact rule in the loop, because that would only copy the implementation; the table covers it, and I add a leading quote, a leading U+FEFF and a lone comma, all of which it takes.

Reading single lines does not show that lines leave their neighbours alone. So I collect the holdable entries and pass them to FormatKvr in one go, and the text must read back as the same list in the same order. That places the empty entry, entries of blanks and entries full of quotes together in one text. A field that ran past its line end, or an empty line that was dropped, would shift the list and show up at once.

A failure inside a loop over thousands of entries is useless if it does not say which entry it was, and most of these entries consist of characters that do not print well. I pass the percent-encoded UTF-8 form as the message of each check in the loop, so a" ,a shows as a%22%20%2Ca. That is readable in any log and can be turned back into the entry without guessing.

The enumeration and the read-back check go into two small local helpers ahead of the class. The first builds texts by appending each character to the texts of the previous length, so the empty text comes first and is tried as well. The second adds CR LF before reading, because the empty line only counts as one empty entry when its line end is there.

The refusal table also gets three short rows: a lone quote and comma, a quote before a final comma, and an entry where the first quote is harmless and the second stands before the comma. The enumeration meets the first two anyway, but named rows say what is meant. The comment on quoting must mention U+FEFF as the exception, and the opening comment should mention the systematic part. The tests rest only on the declared functions, so the writer and reader need no change.

@@ -2,7 +2,8 @@
  * Checks the writing side of the same format. FormatKvrEntry turns one entry into a line,
  * FormatKvr joins the lines into file text, KvrCanHold must agree with whether a line can be
  * produced, and KvrAcceptsNewEntry is a stricter test for entries being added. Each holdable case
- * is also read back through ReadKvr, so writer and reader are checked against each other.
+ * is also read back through ReadKvr, so writer and reader are checked against each other. Beside
+ * the tables, all short entries made of the characters that matter to the format are tried.
  */
 #include "trusted/kvr_reader.h"
 #include "trusted/kvr_writer.h"
@@ -10,6 +11,33 @@
 #include <QtTest>
 
 using namespace zerva;
+
+namespace {
+
+// Every text of up to maxLength characters from the alphabet, the empty one first.
+QStringList allTexts(QStringView alphabet, qsizetype maxLength)
+{
+    QStringList texts{QString()};
+    qsizetype begin = 0;
+    for (qsizetype length = 1; length <= maxLength; ++length) {
+        // The texts from begin to end are those one character shorter.
+        const qsizetype end = texts.size();
+        for (qsizetype i = begin; i < end; ++i) {
+            for (const QChar c : alphabet)
+                texts.append(texts.at(i) + c);
+        }
+        begin = end;
+    }
+    return texts;
+}
+
+// Whether the line, once it has its line end, is read as exactly this one entry.
+bool readsBack(const QString& line, const QString& entry)
+{
+    return ReadKvr(line + QStringLiteral("\r\n")) == QStringList{entry};
+}
+
+} // namespace
 
 class TestKvrWriter : public QObject {
     Q_OBJECT
@@ -23,6 +51,7 @@
         QTest::newRow("empty") << "" << "";
         // Quotes are added only where bare text would read differently: a comma would split it,
         // outer blanks or tabs would be trimmed, or a leading quote would open a quoted field.
+        // The one exception is a leading U+FEFF, further down.
         QTest::newRow("comma") << "c:\\a,b\\x.exe" << "\"c:\\a,b\\x.exe\"";
         QTest::newRow("leading blank") << " c:\\x.exe" << "\" c:\\x.exe\"";
         QTest::newRow("trailing blank") << "c:\\x.exe " << "\"c:\\x.exe \"";
@@ -30,6 +59,10 @@
         QTest::newRow("only blanks") << "   " << "\"   \"";
         QTest::newRow("leading quote") << "\"x" << "\"\"x\"";
         QTest::newRow("only a quote") << "\"" << "\"\"\"";
+        // At the start of a file a bare U+FEFF would pass for a byte order mark.
+        QTest::newRow("leading U+FEFF") << QStringLiteral("\uFEFFx") << QStringLiteral("\"\uFEFFx\"");
+        QTest::newRow("only U+FEFF") << QStringLiteral("\uFEFF") << QStringLiteral("\"\uFEFF\"");
+        QTest::newRow("U+FEFF inside") << QStringLiteral("x\uFEFFy") << QStringLiteral("x\uFEFFy");
         // A quote that is not first stays bare, since the reader keeps quotes inside unquoted
         // fields.
         QTest::newRow("quote inside") << "c:\\a\"b.exe" << "c:\\a\"b.exe";
@@ -60,6 +93,9 @@
         // split a bare one, so no line can hold this entry.
         QTest::newRow("quote before a comma") << "a\",b";
         QTest::newRow("quote, blank, comma") << "a\" \t,b";
+        QTest::newRow("only a quote and a comma") << "\",";
+        QTest::newRow("quote before a final comma") << "a\",";
+        QTest::newRow("second quote before a comma") << "a\"b\",c";
     }
     void unholdable()
     {
@@ -67,6 +103,8 @@
         QVERIFY(!KvrCanHold(entry));
         QVERIFY(!FormatKvrEntry(entry));
         QVERIFY(!FormatKvr({"ok", entry}));
+        QVERIFY(!FormatKvr({entry, "ok"}));
+        QVERIFY(!FormatKvr({entry}));
         QVERIFY(!KvrAcceptsNewEntry(entry));
     }
 
@@ -78,6 +116,9 @@
         QTest::newRow("comma") << "c:\\a,b\\x.exe" << true;
         QTest::newRow("quote") << "c:\\a\"b.exe" << true;
         QTest::newRow("only blanks") << "  " << true;
+        QTest::newRow("leading quote") << "\"x" << true;
+        QTest::newRow("leading U+FEFF") << QStringLiteral("\uFEFFx") << true;
+        QTest::newRow("only a comma") << "," << true;
         QTest::newRow("empty") << "" << false;
         QTest::newRow("line end") << "a\nb" << false;
         // The entry is refused when it holds both a quote and a comma, even where a quoted line
@@ -103,6 +144,35 @@
         QCOMPARE(text, std::optional<QString>("c:\\new.exe\r\n\"C:\\Old,One.exe\"\r\n\r\n\" x\"\r\n"));
         QCOMPARE(ReadKvr(*text), entries);
     }
+
+    void allShortEntries()
+    {
+        // Five characters leave room for a quote, a blank and a comma with text on both sides.
+        const QStringList entries = allTexts(u"a \t,\"\r\n\uFEFF", 5);
+        QStringList holdable;
+        for (const QString& entry : entries) {
+            const QByteArray shown = entry.toUtf8().toPercentEncoding();
+            const std::optional<QString> line = FormatKvrEntry(entry);
+            QVERIFY2(KvrCanHold(entry) == line.has_value(), shown.constData());
+            const bool bareReadsBack = readsBack(entry, entry);
+            if (line) {
+                QVERIFY2(readsBack(*line, entry), shown.constData());
+                const bool staysBare = bareReadsBack && !entry.startsWith(QChar(0xFEFF));
+                QVERIFY2((*line == entry) == staysBare, shown.constData());
+                holdable.append(entry);
+            } else {
+                // A refusal is right only when neither way of writing the entry works.
+                const QString quoted = QLatin1Char('"') + entry + QLatin1Char('"');
+                QVERIFY2(!bareReadsBack, shown.constData());
+                QVERIFY2(!readsBack(quoted, entry), shown.constData());
+                QVERIFY2(!KvrAcceptsNewEntry(entry), shown.constData());
+            }
+        }
+        // In one file, no line may change how its neighbours are read.
+        const std::optional<QString> text = FormatKvr(holdable);
+        QVERIFY(text.has_value());
+        QCOMPARE(ReadKvr(*text), holdable);
+    }
 };
 
 QTEST_MAIN(TestKvrWriter)
